The index builder tests read their results from the same open container that built them, so they never show that an index reaches the course file. They should check the file after it is closed and opened again, after a second build with a changed exclusion list, and after a build on a read-only course. The Build Index test also passes when no builder is installed, because the view reports the same message then; it should rule that out. Finally, a failed assertion must not leave the numbers setting or the view's services changed for later tests.

The purpose of an index build is that the course file holds the words afterwards, because a reader opens that file later. The first test builds the indexes of both books and then calls DescribeCourseIndexes on the same container object that did the writing. A listing that is right there proves that the container answers correctly while it is open. It does not prove that the tables and the index bytes reach the disk when the container closes.

CPmtFile makes this distinction a real one. Its Close writes the tables back when the container is writable, and its header describes a page table and a sector table that are loaded separately with LoadTables. If the write back of those tables went wrong, the present test would probably still pass, since the open object has the right tables in memory. I therefore want the expected listing checked a second time through a different container object.

A small helper, ListingInFile, does that. It opens the path read-only, loads the tables and the books, and returns the listing. Read-only is the right mode, because the helper then cannot repair or complete anything that the build left undone. When the file does not open, the helper returns a sentence that matches no expected listing, so the calling check fails and prints the cause.

For the first test the two expected texts stay exactly as they are, but each is now needed more than once. I move them into the constants kNoIndexes and kEveryIndex, next to the helper. The comment on why "the" has pages 1,3 and why 2004 is missing moves with the second text, because it explains that text. The test then compares the open container as before, closes it, and compares the file with the same constant.

The second gap is a repeated build. An author edits a course and builds again, so the index file exists already when the builder saves. I add a test that builds twice with the same input and expects kEveryIndex. It then writes an exclusion list holding "again" and "second", builds a third time and reads the file after closing it.

The values for that case follow from the course that the fixture writes. After the second build the first book begins with "again" on page 3, and the second book holds "book" and "second", both on page 1. After the third build the first book begins with "here" on page 2, and the second book holds only "book". If old content survived, "again" or "second" would still be in the listing. I choose one word from each book so that both index files have to become smaller.

The third gap is the refusal. IndexBuilder.h says that BuildBookIndex returns FALSE when the index could not be saved, and that BuildCourseIndexes returns the number of books whose index could not be saved. The first test only pins the successful answer, which is 0. With the container opened read-only, the single build has to return FALSE and the course build has to return 2, one for each book. The listing must still equal kNoIndexes, so that a refused save leaves no half-made entry behind.

The test through the view has a different weakness. It looks for kCannotCreateIndexMessage among the recorded requests. The comment on buildIndex in ViewServices says that, without a builder, Build Index reports that it cannot create the index. As the test stands, an InstallIndexBuilder that does nothing would therefore end with reported being true, just as a builder that fails on a read-only course does. Asserting that GetViewServices().buildIndex is set right after the installation separates these two cases.

In the same test I also check the file once the frame is gone. The message alone says that something was refused, but it does not say that the course was left untouched. Comparing ListingInFile(m_path) with kNoIndexes pins that as well. I place this check after the Pump call, outside the scope that holds the frame, so the course is no longer in use by then.

The remaining point is shared state. The view test takes the builder out again with statements near its end, but the assertion on OpenDocumentFile comes before them and returns from the test when it fails. The builder would then stay installed for whatever test runs next. The numbers setting has the same problem: it is reset to 0 on the line after ASSERT_TRUE(BuildBookIndex(...)), so a failed build leaves it switched on. A later listing could then contain 2004, and one real failure would appear as two.

The fixture already solves this for the help path, which it saves in the constructor and restores in the destructor. I do the same for the services and the setting. GetViewServices returns a constant reference, and ViewServices consists of std::function members, so a copy of it is a complete snapshot. A separate guard class would also work, but it would introduce a second pattern beside the one that the fixture uses.

Restoring the snapshot differs slightly from the present cleanup, which always sets buildIndex to nullptr. With the snapshot, a builder that was installed before the test comes back, which is what putting a service back should mean. I keep the explicit reset of the setting inside the exclusion test, because the table is deliberately read with the setting off again. The fixture only covers the case where the test returns before that reset.

The exclusion test builds the first book alone, and it compares only the words, not their pages. I add a comparison of the whole listing there. It shows 2004 on page 3 and "tour" on pages 1,3, and it shows the second book as not built. That pins that BuildBookIndex touches only the book it is given, which BuildCourseIndexes cannot show.

I do not add a course whose pages hold no words at all. What an empty index looks like when it is read back is not settled by the declarations, so an expectation there would be a guess. Every listing I expect comes from texts that the fixture writes and from rules that the existing checks already establish. No existing check is dropped, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the index builder against course files written into a temporary folder. The fixture
  * writes a course of two books; the tests open it as a container, load its books, build indexes
- * and compare the listing or the words read back. The last test reaches the builder through the
- * main frame and its view instead. Settings, the help path and the installed services are shared
- * by the whole process, so they are put back after use.
+ * and compare the listing or the words read back, from the open container or from the course file
+ * opened once more. The last test reaches the builder through the main frame and its view instead.
+ * The numbers setting, the help path and the installed services are shared by the whole process,
+ * so the fixture puts them back after every test.
  */
 #include "services/IndexBuilder.h"
 
@@ -38,6 +39,27 @@
     return page;
 }
 
+// The listing of the fixture's course before any index is built.
+constexpr char kNoIndexes[] = "Main\nIndex has not been built.\nTwo\nIndex has not been built.\n";
+// The listing with both indexes built. "The" opens page 3 and "the" stands on page 1, and both
+// count as one lower-case word with pages 1,3. The number 2004 is missing because it is indexed
+// only with the numbers setting switched on.
+constexpr char kEveryIndex[] =
+    "Main\nagain\t3\nhere\t2\nnothing\t2\ntake\t1\nthe\t1,3\ntimes\t3\ntour\t1,3\n"
+    "Two\nbook\t1\nsecond\t1\n";
+
+// The listing a new reader gets from the course file. The container is opened read-only, so the
+// helper cannot complete what a build has left undone.
+std::string ListingInFile(const std::string& path)
+{
+    CPmtFile container;
+    if (!container.Open(path, FALSE) || !container.LoadTables())
+        return "The course file does not open.";
+    CNavObjArray books;
+    LoadCourseBooks(books, &container);
+    return DescribeCourseIndexes(books, &container);
+}
+
 class IndexBuilderTest : public ::testing::Test {
 protected:
     IndexBuilderTest()
@@ -47,6 +69,8 @@
         RegisterTextObjects();
         // No exclusion list unless a test writes one.
         m_savedHelp = SetHelpFilePath(m_folder / "help/Corvanta.hlp");
+        m_savedServices = GetViewServices();
+        m_savedNumbers = g_SettingsAskNumbersInEnglishIndex;
         CoursePlan plan;
         plan.books.push_back({"MAIN.NAV", 1, "Main",
                               {TextPage("One", "Take the tour."), TextPage("Two", "Nothing here"),
@@ -55,9 +79,12 @@
         m_path = m_folder / "course.aqc";
         EXPECT_TRUE(WriteCourseFile(m_path, plan));
     }
-    // The registration and the help path would otherwise carry over into the next test.
+    // The registration, the help path, the numbers setting and the view's services would otherwise
+    // carry over into the next test, also from a test that a failed assertion has cut short.
     ~IndexBuilderTest() override
     {
+        g_SettingsAskNumbersInEnglishIndex = m_savedNumbers;
+        SetViewServices(m_savedServices);
         SetHelpFilePath(m_savedHelp);
         UnregisterTextObjects();
     }
@@ -67,6 +94,8 @@
     platform::ScopedMessageRecorder m_messages;
     std::string m_path;
     std::string m_savedHelp;
+    ViewServices m_savedServices;
+    int m_savedNumbers = 0;
 };
 
 TEST_F(IndexBuilderTest, EveryBookStoresTheWordsOfItsPagesTexts)
@@ -78,15 +107,24 @@
     ASSERT_TRUE(container.Open(m_path, TRUE) && container.LoadTables());
     CNavObjArray books;
     ASSERT_EQ(LoadCourseBooks(books, &container), 2);
-    EXPECT_EQ(DescribeCourseIndexes(books, &container),
-              "Main\nIndex has not been built.\nTwo\nIndex has not been built.\n");
+    EXPECT_EQ(DescribeCourseIndexes(books, &container), kNoIndexes);
     EXPECT_EQ(BuildCourseIndexes(books, &container), 0);
-    // "The" opens page 3 and "the" stands on page 1, and both count as one lower-case word with
-    // pages 1,3. The number 2004 is missing because the numbers setting has not been switched on
-    // here.
-    EXPECT_EQ(DescribeCourseIndexes(books, &container),
-              "Main\nagain\t3\nhere\t2\nnothing\t2\ntake\t1\nthe\t1,3\ntimes\t3\ntour\t1,3\n"
-              "Two\nbook\t1\nsecond\t1\n");
+    EXPECT_EQ(DescribeCourseIndexes(books, &container), kEveryIndex);
+    // The open container may still answer from its memory; the closed file has to hold the same.
+    container.Close();
+    EXPECT_EQ(ListingInFile(m_path), kEveryIndex);
+}
+
+TEST_F(IndexBuilderTest, AReadOnlyCourseRefusesTheIndexOfEveryBook)
+{
+    CPmtFile container;
+    ASSERT_TRUE(container.Open(m_path, FALSE) && container.LoadTables());
+    CNavObjArray books;
+    ASSERT_EQ(LoadCourseBooks(books, &container), 2);
+    EXPECT_FALSE(BuildBookIndex(*books.GetBook(0), &container));
+    // The result counts the books that failed, not the books that were built.
+    EXPECT_EQ(BuildCourseIndexes(books, &container), 2);
+    EXPECT_EQ(DescribeCourseIndexes(books, &container), kNoIndexes);
 }
 
 // A book name from a course can neither steer the terminal nor start a line of its own.
@@ -121,6 +159,7 @@
     CNavObjArray books;
     ASSERT_EQ(LoadCourseBooks(books, &container), 2);
     ASSERT_TRUE(BuildBookIndex(*books.GetBook(0), &container));
+    // The fixture resets it as well, in case the build above fails and ends the test.
     g_SettingsAskNumbersInEnglishIndex = 0;
     CIndexTable table(CIndexTable::kLoadLater);
     table.SetContainer(&container);
@@ -131,11 +170,34 @@
     // Without "the", "again" and "here" five words are left, and "2004" comes first because digits
     // sort before letters.
     EXPECT_EQ(words, (std::vector<std::string>{"2004", "nothing", "take", "times", "tour"}));
+    // Only the first book was built, so the second one still has no index.
+    EXPECT_EQ(DescribeCourseIndexes(books, &container),
+              "Main\n2004\t3\nnothing\t2\ntake\t1\ntimes\t3\ntour\t1,3\nTwo\nIndex has not been built.\n");
+}
+
+TEST_F(IndexBuilderTest, BuildingAgainReplacesTheStoredIndexes)
+{
+    CPmtFile container;
+    ASSERT_TRUE(container.Open(m_path, TRUE) && container.LoadTables());
+    CNavObjArray books;
+    ASSERT_EQ(LoadCourseBooks(books, &container), 2);
+    ASSERT_EQ(BuildCourseIndexes(books, &container), 0);
+    EXPECT_EQ(BuildCourseIndexes(books, &container), 0);
+    EXPECT_EQ(DescribeCourseIndexes(books, &container), kEveryIndex);
+    // One word of each book is excluded now, so both indexes become smaller than the stored ones.
+    std::filesystem::create_directories(m_folder / "help");
+    std::ofstream(m_folder / "help/ExcludeList.txt") << "again second\n";
+    EXPECT_EQ(BuildCourseIndexes(books, &container), 0);
+    container.Close();
+    EXPECT_EQ(ListingInFile(m_path),
+              "Main\nhere\t2\nnothing\t2\ntake\t1\nthe\t1,3\ntimes\t3\ntour\t1,3\nTwo\nbook\t1\n");
 }
 
 TEST_F(IndexBuilderTest, TheViewsBuildIndexReportsAnIndexItCannotStore)
 {
     InstallIndexBuilder();
+    // Without a builder the view reports the same message, which would hide a missing one.
+    ASSERT_TRUE(GetViewServices().buildIndex != nullptr);
     {
         CMainFrame frame;
         ASSERT_TRUE(frame.OpenDocumentFile(m_path));
@@ -145,10 +207,8 @@
         frame.CloseFrame();
     }
     platform::MessageLoop::Current().Pump();
-    // Only the builder is taken out again; the other services go back as they were.
-    ViewServices services = SetViewServices({});
-    services.buildIndex = nullptr;
-    SetViewServices(std::move(services));
+    // The frame is gone, and the refused build has left no index in the course file.
+    EXPECT_EQ(ListingInFile(m_path), kNoIndexes);
     bool reported = false;
     // Other messages may have been recorded too, so the test looks for this one among them.
     for (const auto& request : m_messages.Requests())
